The road vehicle test can count a vehicle as having crossed while it still stands where it was created, because it waits inside the probe's volume. The crossing check should pass only if the started vehicle carries its colliders into the volume, so that colliders left behind are caught.

The road vehicle test puts its CrossingProbe volume at {0, 1, 0}. MakeVolume builds a box 6 wide, so that volume spans x -3 to 3. The same test asserts that the vehicle stays at the origin until OnTriggerToEnableAIMovement is called, which means it waits inside the volume for the first half second. The probe then probably records an entry before anything has moved, and the final check that entered is not empty no longer depends on the drive.

That matters because the transform check alone cannot tell whether the physics boxes follow the vehicle. Suppose a vehicle's transform reaches x 30 while its colliders stay at the origin. Today the probe can still hold an entry from those colliders, so both final checks pass. With the volume centred at x -15, it spans x -18 to -12, the abandoned colliders never reach it, and the final check fails as it should.

I could keep the volume at the origin and clear entered just before the start, but then the result would rest on the vehicle leaving the box and being reported again. Moving the volume is simpler, and it lets the test assert that entered is empty while the vehicle waits. I choose the negative half of the route because earlier vehicles stay parked at x 30, and a volume on the positive half would sit closer to them. The route runs from x -30 to 30, so at speed 30 the vehicle's origin reaches x -18 after about 0.4 s, well within the 2.5 s already allowed.

The test should pin down two things for each vehicle: no entry while it waits, and at least one after its drive. The new position assumes that no waiting vehicle's colliders extend 12 units from the origin along x, which is probably true for road vehicles but depends on the prefabs. The comment on MakeVolume should also warn about objects that already stand in the box, since the same mistake is easy to repeat.

@@ -44,7 +44,9 @@
 
 // Builds a trigger box 6 wide, 6 high and 2 deep centred on the given point, with the probe on the
 // same object so that it receives the enter events. The object is switched on last, when the box
-// already has its size and trigger flag.
+// already has its size and trigger flag. An object that already stands in the box can be reported
+// as entering it, so a test that wants to see a crossing places the volume clear of where its
+// vehicle waits.
 kv::BoxCollider* MakeVolume(EngineHarness& h, const kv::Vec3& at) {
     kv::GameObject* o = h.Make("Volume");
     o->SetActive(false);
@@ -141,18 +143,24 @@
         mover->speed = 30;
         auto* volume = h.Make("AICarStart")->AddComponent<TrainAIEnableOnTrigger>();
         volume->_CarsAIScript = {mover};
-        CrossingProbe* probe = MakeVolume(h, {0, 1, 0})->GetComponent<CrossingProbe>();
+        // The route runs from x -30 to 30. The volume spans x -18 to -12 on it, away from the
+        // vehicle waiting at the origin and from the earlier ones parked at x 30, so that only
+        // colliders carried along the route reach it.
+        CrossingProbe* probe = MakeVolume(h, {-15, 1, 0})->GetComponent<CrossingProbe>();
 
         h.Seconds(0.5);
         // Assigning the points does not move the vehicle; it stays where it was created, at the
         // origin, until it is started.
         EXPECT_EQ(vehicle->transform().position(), kv::Vec3(0));
+        // An entry recorded now would let the crossing check below pass without a crossing.
+        EXPECT_TRUE(probe->entered.empty());
         // Calls the handler directly, so the start volume needs no collider and no train driving
         // into it.
         volume->OnTriggerToEnableAIMovement();
         h.Seconds(2.5);
         EXPECT_EQ(vehicle->transform().position(), kv::Vec3(30, 0, 0));
-        EXPECT_FALSE(probe->entered.empty());  // solid enough to be hit on the crossing
+        // Its colliders travelled with it and are solid enough to be hit on the crossing.
+        EXPECT_FALSE(probe->entered.empty());
         EXPECT_EQ(vehicle->GetComponentsInChildren<kv::BoxCollider>().front()->gameObject().tag(), "Obstacle");
     }
 }
